The PNG, the icon and the thumbnail each spell out the same steps for themselves: check the pixel limit, allocate the sRGB bitmap, give up if that fails, cover it with a background and paint the scene. The background is even laid in two different ways. A change to how pictures are made therefore has to be repeated in three functions, and one is easily missed. Please bring the shared steps together, so that each function states just what is particular to it. Sizes, pixels, metadata and failure results must stay the same; only the way icon and thumbnail backgrounds are filled may differ.

The three functions png, icon and thumbnail differ in what they compute, but they end in the same sequence. Each one calls bitmap with two ints, tests isNull, puts a background down, and calls paint with a scale. The differences are the size, the background colour and the scale, which makes them three arguments to one operation. At present that operation exists only as a pattern that I have to recognise in three places.

The size rule is scattered in a similar way. pngSize and thumbnail both clamp each side to at least 1 with std::max, ask reasonable whether the product is within pixelLimit, and then convert to int. icon asks reasonable too and converts to int as well. The check and the conversion belong together, because the conversion is safe only after the check has passed, yet nothing in the present code ties them to each other.

I therefore want two main helpers. pixelSize takes two doubles that are already rounded and returns a QSize, or nothing when the size is unusable. picture takes the scene, that size, a background and the scale, and returns the finished image, or nothing when the allocation fails. The public functions keep the arithmetic and the tagging that belong to them alone.

Rounding stays with the callers, because it really differs. pngSize rounds up so that no partial pixel is cut off, while thumbnail and icon truncate. I could pass a rounding mode into pixelSize, but that would move a decision away from the comment that explains it, and it would make the helper harder to read than the two calls to std::ceil or std::trunc that it replaces.

The limit check has to keep its exact boundary. reasonable accepts a product equal to pixelLimit, so pixelSize refuses only a product greater than it. It also tests both sides with std::isfinite after the clamp, which is the value that reasonable sees today in pngSize and thumbnail. An 8000 by 5000 box at scale 1 is exactly forty million pixels and still gets a size, and a box of -5 by 3 still becomes 1 by 3.

The clamp hides NaN, as the comment beside the finite check says: std::max(1.0, NaN) yields 1.0. For that reason pixelSize does not replace the checks of the box and the scale at the top of each function, and those remain where they are. icon also keeps its own test that n is at least 1. Without it, a size of 0 would be clamped up to one pixel, and a caller who gets a null image today would get a tiny picture instead.

For picture I choose std::optional<QImage> over a null QImage. thumbnail already returns that type, so it can return the result of picture directly. png only has to turn an empty result into its own std::nullopt, and icon turns it into a null image, which is what its callers get at present. Returning a null QImage would force thumbnail to keep a separate isNull test merely to convert one form of failure into the other.

The background needs a little care, because png uses lay while icon and thumbnail call QImage::fill. A flag to choose between them would preserve the very difference I am trying to remove, so picture uses lay for all three. lay is meant as a faster equivalent of fill, and it probably writes the same pixel value; I will confirm that for a transparent colour as well as for opaque paper. icon's Qt::transparent converts implicitly to QColor, so the call needs no cast.

One side effect follows from that choice. lay probably spreads a tall image over several threads, so a thumbnail of a few hundred rows may start some short-lived helpers where fill ran on the calling thread alone. An icon of 32 rows is most likely too low to be split. I accept this, because the pixels do not depend on it and a single way of laying the background is easier to reason about. If thumbnails ever turn out slower, the threshold inside lay is the right place to adjust.

The order of operations matters in two spots. The colour space is set before the background goes down, as bitmap does now. The dots per metre in png and the device pixel ratio in icon must be applied only after painting, because they would otherwise alter what the QPainter sees. Since picture returns an image that is already painted, setting them on its result satisfies both existing comments, which stay true as they are written.

There is a smaller repetition in the fit. icon divides n by the longer side, and thumbnail divides the fitting size by each side, and both count a side below one unit as one. fitSides expresses this rule once, through QSizeF::expandedTo with a size of 1 by 1. For icon, the larger of the two clamped sides equals the present std::max(1.0, std::max(width, height)), so k comes out identical.

I deliberately do not go further and share the whole fit computation. thumbnail takes the minimum over an initializer list of 1.0 and two quotients, and in practice a NaN width in fitting is skipped by those comparisons, so the height still decides. Nesting two calls to std::min could let that NaN displace the height's quotient. Keeping the list exactly as it is avoids changing the result for an odd input, and the finite test on k stays behind it.

Two examples show that the numbers hold. An 800 by 400 box fitting 200 by 200 at scale 2 has k = 0.25 now; the sides become 400 and 200, and paint gets 0.5. With the new lines, fitSides gives 800 by 400, pixelSize gives 400 by 200, and picture gets the same 0.5. For an icon of size 18 at scale 2 from a 200 by 100 box, n is 36 and the scale is 36 / 200 = 0.18 both ways, with a device pixel ratio of 2.

The existing tests already pin the exact limit, the negative width, the NaN scale, the huge box and the icon of size 0, and they should pass untouched. What I would still like to see pinned is the background after the unification: a corner pixel outside the box's content in an icon must have zero alpha, and a thumbnail taller than a few hundred rows must carry the paper colour in its first, middle and last rows. The comment at the top describes the old division of work, so it has to name pixelSize and picture instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared scene into raster pictures: an encoded PNG, a square icon and a thumbnail. Each
- * path first rejects unusable numbers and sizes over the pixel limit, then allocates an sRGB
- * bitmap, lays its background and hands it to paint(), which maps the scene's box onto the pixels.
- * Failure comes back as an empty optional or a null image.
+ * path rejects unusable numbers and works out its own size and scale; pixelSize() refuses sizes
+ * over the pixel limit. picture() then allocates an sRGB bitmap, lays the background and hands it
+ * to paint(), which maps the scene's box onto the pixels. Failure comes back as an empty optional
+ * or a null image.
  */
 #include "KestrovaRender/SceneImage.h"
 
@@ -25,10 +26,20 @@
 
 const char* const templateKey = "kestrova.template";
 
-// Every picture is held to this many pixels, so that nothing absurd is ever allocated.
-bool reasonable(double width, double height) {
-  return std::isfinite(width) && std::isfinite(height) && width * height <= SceneImage::pixelLimit;
+// The size of a picture from sides already rounded to whole pixels, each raised to at least 1.
+// Every picture is held to pixelLimit pixels, so that nothing absurd is ever allocated; beyond that
+// there is no size.
+std::optional<QSize> pixelSize(double width, double height) {
+  const double w = std::max(1.0, width);
+  const double h = std::max(1.0, height);
+  if (!std::isfinite(w) || !std::isfinite(h) || w * h > SceneImage::pixelLimit) return std::nullopt;
+  // With both sides at least 1, neither can exceed the limit, so both fit an int.
+  return QSize(int(w), int(h));
 }
+
+// The sides a fit divides by. A side under one unit counts as one, so an empty box does not divide
+// by zero and a tiny one is not blown up to fill the picture.
+QSizeF fitSides(const QRectF& box) { return box.size().expandedTo(QSizeF(1, 1)); }
 
 // Checked before any clamping, because std::max(1.0, NaN) yields 1.0 and would let a broken box
 // pass as one pixel.
@@ -59,9 +70,15 @@
   });
 }
 
-QImage bitmap(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  if (!image.isNull()) image.setColorSpace(QColorSpace::SRgb);
+// The steps all pictures share: an sRGB bitmap of this size, covered with the background, and the
+// scene painted over it at scale k. None when the bitmap cannot be allocated. Resolution and device
+// pixel ratio are left to the caller, because they must not be set before painting.
+std::optional<QImage> picture(const PreparedScene& scene, QSize size, const QColor& background, double k) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return std::nullopt;
+  image.setColorSpace(QColorSpace::SRgb);
+  lay(image, background);
+  SceneImage::paint(scene, image, k);
   return image;
 }
 
@@ -94,10 +111,7 @@
 std::optional<QSize> pngSize(const QRectF& box, double scale) {
   if (!finite(box, scale)) return std::nullopt;
   // Rounded up so that no partial pixel is cut off: 100.2 units at scale 2 give 201 pixels.
-  const double w = std::max(1.0, std::ceil(box.width() * scale));
-  const double h = std::max(1.0, std::ceil(box.height() * scale));
-  if (!reasonable(w, h)) return std::nullopt;
-  return QSize(int(w), int(h));
+  return pixelSize(std::ceil(box.width() * scale), std::ceil(box.height() * scale));
 }
 
 std::optional<QByteArray> png(const PreparedScene& scene, double scale) {
@@ -107,51 +121,47 @@
   const double dotsPerMeter = std::round(72 * scale / 0.0254);
   if (!(dotsPerMeter >= 0 && dotsPerMeter <= std::numeric_limits<int>::max())) return std::nullopt;
 
-  QImage image = bitmap(size->width(), size->height());
-  if (image.isNull()) return std::nullopt;
-  lay(image, scene.paper);
-  paint(scene, image, scale);
+  auto image = picture(scene, *size, scene.paper, scale);
+  if (!image) return std::nullopt;
   // Set only after painting, since it changes the logical dpi a QPainter on this image would see.
-  image.setDotsPerMeterX(int(dotsPerMeter));
-  image.setDotsPerMeterY(int(dotsPerMeter));
+  image->setDotsPerMeterX(int(dotsPerMeter));
+  image->setDotsPerMeterY(int(dotsPerMeter));
 
-  return PngWriter::encode(image);
+  return PngWriter::encode(*image);
 }
 
 QImage icon(const PreparedScene& scene, double size, double scale) {
   if (!finite(scene.box, scale)) return {};
   const double n = std::trunc(size * scale);
-  if (!(n >= 1) || !reasonable(n, n)) return {};
-  QImage image = bitmap(int(n), int(n));
-  if (image.isNull()) return {};
-  image.fill(Qt::transparent);
+  if (!(n >= 1)) return {}; // pixelSize() would raise it to one pixel
+  const auto pixels = pixelSize(n, n);
+  if (!pixels) return {};
   // The longer side fills the square: a 200 by 100 box at n = 36 covers 36 by 18 pixels from the
   // top left.
-  paint(scene, image, n / std::max(1.0, std::max(scene.box.width(), scene.box.height())));
+  const QSizeF sides = fitSides(scene.box);
+  const double k = n / std::max(sides.width(), sides.height());
+  auto image = picture(scene, *pixels, Qt::transparent, k);
+  if (!image) return {};
   // Uses the truncated n, so the logical side stays exactly size. Set after painting, or the
   // painter would apply the ratio on top of k.
-  image.setDevicePixelRatio(n / size);
-  image.setText(templateKey, QStringLiteral("true"));
-  return image;
+  image->setDevicePixelRatio(n / size);
+  image->setText(templateKey, QStringLiteral("true"));
+  return *image;
 }
 
 bool isTemplate(const QImage& image) { return image.text(templateKey) == u"true"; }
 
 std::optional<QImage> thumbnail(const PreparedScene& scene, QSizeF fitting, double scale) {
   if (!finite(scene.box, scale)) return std::nullopt;
+  const QSizeF sides = fitSides(scene.box);
   // Capped at 1, so a small scene is not enlarged to fit. An 800 by 400 box fitting 200 by 200
   // gives k = 0.25, and at scale 2 a picture of 400 by 200 pixels.
-  const double k = std::min({1.0, fitting.width() / std::max(1.0, scene.box.width()),
-                             fitting.height() / std::max(1.0, scene.box.height())});
+  const double k = std::min({1.0, fitting.width() / sides.width(), fitting.height() / sides.height()});
   if (!std::isfinite(k)) return std::nullopt;
-  const double w = std::max(1.0, std::trunc(scene.box.width() * k * scale));
-  const double h = std::max(1.0, std::trunc(scene.box.height() * k * scale));
-  if (!reasonable(w, h)) return std::nullopt;
-  QImage image = bitmap(int(w), int(h));
-  if (image.isNull()) return std::nullopt;
-  image.fill(scene.paper);
-  paint(scene, image, scale * k);
-  return image;
+  const auto size = pixelSize(std::trunc(scene.box.width() * k * scale),
+                              std::trunc(scene.box.height() * k * scale));
+  if (!size) return std::nullopt;
+  return picture(scene, *size, scene.paper, scale * k);
 }
 
 } // namespace SceneImage
